Pass timing goes wrong when the pass list is emptied while a PassTimer scope is still open. takePassSamples reports the unfinished pass with a meaningless duration, and when that scope ends later, it can overwrite the end time of an unrelated pass that began afterwards. enablePassTiming also empties the list without giving back the query names its passes held. An unfinished pass should be left out of the samples, its scope should end without touching another pass, and query names should stay reusable however the list is emptied. Otherwise the --passes figures cannot be trusted.

The weak point is the moment when the pass list is emptied. takePassSamples and enablePassTiming both call t.passes.clear(), and neither considers that a PassTimer may still be alive with an entry in that list. Three faults follow: a nonsense sample, a destructor that writes into the wrong entry, and lost query names.

The nonsense sample comes from takePassSamples converting entries without looking at pass.open. An unfinished pass has cpuEnd and wallEnd still at 0. If it began with wallStart at 5000 and cpuStart at 1200, the glFinish path reports a wallMs of -5000 and a cpuMs of -1200. On the query path, queries[1] has not been stamped for this pass. If the name has never been stamped at all, the read fails and end stays 0. With begin at 9,000,000,000 ns, the unsigned subtraction end - begin wraps to about 1.8e19 ns, which is reported as roughly 1.8e13 ms.

The wrong write comes from slot_ being a plain index into the current list. Suppose an outer pass holds slot 0, the list is emptied, and a second pass begins and also gets slot 0. If the second pass runs from 10 ms to 14 ms and the outer scope ends at 20 ms, the outer destructor finds index 0 inside the list and sets that entry's wallEnd to 20. On the glFinish path the second pass then reports 10 ms instead of 4. The existing size check only catches a stale index while the new list is still too short to contain it.

The lost names come from enablePassTiming, which clears the list without putting the entries' queries into freeQueries. Only takePassSamples does that, after reading the results. Timing that is switched off or on again between a pass and its collection therefore abandons two names per pass on the query path.

Since all three faults happen at the same event, I want one operation on Timing that empties the list properly. A clearPasses member can return each entry's two names to freeQueries, advance the numbering and then clear the vector. takePassSamples and enablePassTiming both call it, so neither can forget a step. takePassSamples no longer needs its own push_back calls for the names, because every result it wants has been read before clearPasses runs.

For the stale index, I make slot_ a running number instead of a position. Timing keeps firstSlot, the number of passes[0], and the constructor stores firstSlot plus the current size. In the example above, the outer pass gets slot 0, emptying the list moves firstSlot to 1, and the second pass gets slot 1. When the outer scope ends, 0 is below 1 and the destructor returns. The second pass's destructor computes index 0 and closes its own entry, so its 4 ms stands. This fits the existing int member, so the PassTimer class keeps its layout, and a timer built while timing is off still holds -1, which is always below firstSlot.

The alternative is to keep open passes in the list and report them at a later call. I decide against it because takePassSamples is documented to empty the list, and a carried-over pass would put time from one collection period into the next. Leaving the unfinished pass out is simpler and matches the contract of returning passes that have been timed. An inner pass that closed inside a dropped outer one is still reported with its depth of 1, which remains true, since it did run inside another timed pass.

Putting a dropped pass's names back without reading them is safe. Its begin query may still be pending, but glQueryCounter can be issued again on the same name, and a later read returns the newest timestamp. Its end query name may never have been stamped, which is equally fine for a first use. Returning names makes no GL call, so switching timing off needs no context for it.

A running int eventually overflows, so I restart the numbering at 0 once firstSlot reaches 1 << 30. A timer left over from before the restart normally has a number far beyond the new list, which is why the destructor keeps its check against the list size after subtracting firstSlot. A collision would need a scope that stays open across about a billion passes, which I accept.

A test should hold an outer PassTimer open across takePassSamples and expect no sample for it, then time a second pass, end the outer scope later, and check that the second pass's duration does not include the extra delay. The same sequence with enablePassTiming(true) in place of the collection covers the other route. The benchmark host uses both functions; whether it ever does so inside an open scope still has to be checked, but passes that are closed before collection keep the same name, depth and duration calculation.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of this frame's passes. A PassTimer's constructor appends an open
- * entry and remembers its index, its destructor closes that entry, and takePassSamples turns every
- * entry into a sample and empties the list. enablePassTiming, called with a context current,
- * chooses once between timestamp queries and glFinish bounds. Query names are reused through a
- * free list after their results are read.
+ * entry and remembers its slot number, its destructor closes that entry if the list still holds
+ * it, and takePassSamples turns the closed entries into samples and empties the list. A pass that
+ * is still open when the list is emptied is dropped: it gives no sample, and its destructor does
+ * nothing. enablePassTiming, called with a context current, chooses once between timestamp queries
+ * and glFinish bounds. Query names go to a free list when the list of passes is emptied, and are
+ * reused from there.
  */
 #include "gl/pass_timer.h"
 #include "gl/render_limits.h"
@@ -27,11 +29,32 @@
     bool open = true;
 };
 
+// Slot numbers start again from 0 once they reach this, long before an int overflows.
+constexpr int SLOT_RESTART = 1 << 30;
+
 struct Timing {
     bool on = false;
     bool queries = false;
     std::vector<OpenPass> passes;  // this frame's, in the order they began
+    // The slot number of passes[0]. Numbers run on when the list is emptied, so a PassTimer that
+    // outlives its entry cannot mistake a later pass for its own.
+    int firstSlot = 0;
     std::vector<GLuint> freeQueries;
+
+    // Empties the list, open passes included. Their query names can be reused even when the
+    // results were never read: a new glQueryCounter replaces the old timestamp.
+    void clearPasses() {
+        for (const OpenPass& pass : passes) {
+            if (!pass.queries[0])
+                continue;
+            freeQueries.push_back(pass.queries[0]);
+            freeQueries.push_back(pass.queries[1]);
+        }
+        firstSlot += int(passes.size());
+        if (firstSlot >= SLOT_RESTART)
+            firstSlot = 0;
+        passes.clear();
+    }
 };
 
 Timing& timing() {
@@ -74,7 +97,7 @@
 void enablePassTiming(bool on) {
     Timing& t = timing();
     t.on = on;
-    t.passes.clear();
+    t.clearPasses();
     // The query choice is made only when timing is switched on; switching it off keeps the old
     // choice.
     if (on)
@@ -104,17 +127,21 @@
     }
     pass.wallStart = wallNowMs();
     pass.cpuStart = processCpuMs();
-    slot_ = int(t.passes.size());
+    slot_ = t.firstSlot + int(t.passes.size());
     t.passes.push_back(pass);
 }
 
 PassTimer::~PassTimer() {
     Timing& t = timing();
-    // Returns when timing was off at construction (slot_ stays -1), or when the list has since
-    // been cleared below this index.
-    if (slot_ < 0 || !t.on || size_t(slot_) >= t.passes.size())
+    // Returns when timing was off at construction (slot_ stays -1, and firstSlot is never
+    // negative), or when the list has been emptied since, which moves firstSlot past this slot.
+    if (!t.on || slot_ < t.firstSlot)
         return;
-    OpenPass& pass = t.passes[size_t(slot_)];
+    // A slot from before the numbers started again lies beyond the end of the list.
+    const size_t index = size_t(slot_ - t.firstSlot);
+    if (index >= t.passes.size())
+        return;
+    OpenPass& pass = t.passes[index];
     if (t.queries)
         glQueryCounter(pass.queries[1], GL_TIMESTAMP);
     else
@@ -128,7 +155,10 @@
     Timing& t = timing();
     std::vector<PassSample> samples;
     samples.reserve(t.passes.size());
-    for (OpenPass& pass : t.passes) {
+    for (const OpenPass& pass : t.passes) {
+        // An open pass has no end yet, neither on the clocks nor in its second query.
+        if (pass.open)
+            continue;
         PassSample s;
         s.name = pass.name;
         s.cpuMs = pass.cpuEnd - pass.cpuStart;
@@ -140,14 +170,12 @@
             glGetQueryObjectui64v(pass.queries[0], GL_QUERY_RESULT, &begin);
             glGetQueryObjectui64v(pass.queries[1], GL_QUERY_RESULT, &end);
             s.wallMs = double(end - begin) / 1.0e6;
-            t.freeQueries.push_back(pass.queries[0]);
-            t.freeQueries.push_back(pass.queries[1]);
         } else {
             s.wallMs = pass.wallEnd - pass.wallStart;
         }
         samples.push_back(s);
     }
-    t.passes.clear();
+    t.clearPasses();
     return samples;
 }
 
